The command tests pin the printer's bytes only at a few sample values. The initialize command has no check at all, most entries of the intensity, speed, country and code page lists are never sent through the settings block, and only three of the eight DIP switches are tried. The DIP bits for new-baud indices 1, 2 and 5 are not checked either. A wrong byte would misconfigure a real printer without any test failing. Please cover the initialize command, every index those four lists can give including nothing selected, every DIP switch, and every new-baud index.

The command tests compare encoded bytes with literal byte lists, which is the right form for a wire format. What they lack is breadth. The fixed-command test checks `EncodeIdentify`, `EncodeSettingsEnd` and `EncodeClosing`, but `EncodeInitialize` is not among them. The header describes that command as ESC @, so its two bytes have to be 0x1B and 0x40, and a slip in the second byte would go unnoticed today.

The settings block has the same weakness in a different form. It carries four list indices, and the tests pick a handful of combinations, such as the one that ends up as 0x05, 0x03, 0xFF and 0x13. The lists are much longer than that: the header declares 6 intensity labels, 4 speed labels, 11 country labels and 20 code page labels. Any index may also be -1, which means that nothing is selected and which goes out as 0xFF.

Take country index 10 as an example. None of the sample blocks uses it, so an encoder that sent 0x00 in its place would still pass. With the sweep, the block for intensity 0, speed 0, country 10 and code page 0 must be 1B 59 00 1B 58 00 1B 52 0A 1B 74 00 in hexadecimal, and the 0x00 mistake fails with the offset 8 and the index 10 in the message.

I don't want to test every combination of the four lists. That would be thousands of blocks, and a failure would say little about which list is at fault. Moving one list at a time while the other three stay at 0 needs 7 + 5 + 12 + 21 blocks, which is 45 in total. It also proves something that the samples only suggest, namely that an index changes its own parameter byte and leaves the other eleven bytes alone.

The range of each sweep should come from the label array and not from a number typed into the test. If a country is added to the list later, the sweep then covers it without further work. That calls for a small helper, `ListIndices`, which takes a label array, ignores its contents and returns -1 followed by every valid index. For speed I use `kUnconnectedSpeedLabels`, because it has the same four entries as the array type that `SpeedEntries` returns for each family.

The expected bytes must not be computed with `ParameterByte`. The encoder probably calls that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The tests therefore write 0xFF for a negative index and use the plain index otherwise. No list here comes near 256 entries, so that simple rule is enough, and the wrap at larger values stays the business of the separate `ParameterByte` test.

`EncodeDipSwitch` is sampled at switch 6 with value 0, switch 8 with value 1 and switch 4 with value -1. Switches 1 to 3 are missing, and those are exactly the ones the header assigns to the new baud rate. Looping from 1 to `kDipSwitchCount` with the values -1, 0 and 1 gives 24 commands, and each one is compared whole. For switch 2 with value 1, for example, the expected bytes are 1D 29 02 01, and nothing checks that command at present.

One more property matters on the DIP side: how the baud bits and the switch numbers fit together. `DipBaudBits` returns bits 0, 1 and 2 for switches 1, 2 and 3, but each function is tested on its own. I want a test that encodes the three commands for each new-baud index and reassembles the index from their value bytes. For index 5 the bits are 1, 0 and 1, the commands set switches 1 and 3, and the reassembled value is 1 + 4, which is 5 again.

Reassembly alone has a blind spot. If `DipBaudBits` returned {2, 0, 0} for index 2, the sum would still come out as 2, although 2 is not a valid switch position. The literal checks in the table test close that gap, provided that they exist for each index. Today they cover 0, 3, 4, 6 and 7, so I add 1, 2 and 5 next to them: {1, 0, 0}, {0, 1, 0} and {1, 0, 1}. The rows for out-of-range indices stay as they are.

All of this is additional coverage, and each existing assertion keeps its values. Every expectation follows from the header's description or from bytes that the current tests already fix, so the printer module should not need to change. Since the loops repeat one assertion many times, each looped comparison prints the switch, offset or index it was working on. Without that, a failure would show only two byte lists, and the reader would have to work out which input produced them.

@@ -34,6 +34,16 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& array) {
   return Bytes(array.begin(), array.end());
+}
+
+// Every index a list with these labels can give: -1 for nothing selected, then each entry.
+template <std::size_t N>
+std::vector<int> ListIndices(const std::array<const char*, N>& /*labels*/) {
+  std::vector<int> indices;
+  for (int i = -1; i < static_cast<int>(N); ++i) {
+    indices.push_back(i);
+  }
+  return indices;
 }
 
 TEST(IdentifyReply, NameEndsAtFirstZeroAndIsTrimmed) {
@@ -123,6 +133,7 @@
   EXPECT_EQ(ToBytes(printer::EncodeIdentify()), (Bytes{0x1B, 0x5A}));
   EXPECT_EQ(ToBytes(printer::EncodeSettingsEnd()), (Bytes{0x1B, 0x3E, 0x00}));
   EXPECT_EQ(ToBytes(printer::EncodeClosing()), (Bytes{0x1B, 0x54}));
+  EXPECT_EQ(ToBytes(printer::EncodeInitialize()), (Bytes{0x1B, 0x40}));
 }
 
 TEST(Commands, SettingsBlockCarriesTheFourIndicesInOrder) {
@@ -137,11 +148,58 @@
             (Bytes{0x1B, 0x59, 0x05, 0x1B, 0x58, 0x03, 0x1B, 0x52, 0xFF, 0x1B, 0x74, 0x13}));
 }
 
+TEST(Commands, EveryListIndexChangesOnlyItsOwnParameterByte) {
+  // One list moves at a time while the other three stay at 0. The expected byte is written out
+  // here and not taken from ParameterByte, so a mistake there cannot hide itself.
+  auto expectByte = [](const printer::SettingsBlock& block, std::size_t offset, int index) {
+    Bytes expected = {0x1B, 0x59, 0x00, 0x1B, 0x58, 0x00, 0x1B, 0x52, 0x00, 0x1B, 0x74, 0x00};
+    expected[offset] = static_cast<std::uint8_t>(index < 0 ? 0xFF : index);
+    EXPECT_EQ(ToBytes(block), expected) << "offset " << offset << ", index " << index;
+  };
+  for (const int i : ListIndices(printer::kIntensityLabels)) {
+    expectByte(printer::EncodeSettingsBlock(i, 0, 0, 0), 2, i);
+  }
+  for (const int i : ListIndices(printer::kUnconnectedSpeedLabels)) {
+    expectByte(printer::EncodeSettingsBlock(0, i, 0, 0), 5, i);
+  }
+  for (const int i : ListIndices(printer::kCountryLabels)) {
+    expectByte(printer::EncodeSettingsBlock(0, 0, i, 0), 8, i);
+  }
+  for (const int i : ListIndices(printer::kCodePageLabels)) {
+    expectByte(printer::EncodeSettingsBlock(0, 0, 0, i), 11, i);
+  }
+}
+
 TEST(Commands, DipSwitch) {
   // The switch number and its value follow as one byte each; -1 becomes 0xFF.
   EXPECT_EQ(ToBytes(printer::EncodeDipSwitch(6, 0)), (Bytes{0x1D, 0x29, 0x06, 0x00}));
   EXPECT_EQ(ToBytes(printer::EncodeDipSwitch(8, 1)), (Bytes{0x1D, 0x29, 0x08, 0x01}));
   EXPECT_EQ(ToBytes(printer::EncodeDipSwitch(4, -1)), (Bytes{0x1D, 0x29, 0x04, 0xFF}));
+}
+
+TEST(Commands, EveryDipSwitchInEveryPosition) {
+  for (int number = 1; number <= printer::kDipSwitchCount; ++number) {
+    for (const int value : {-1, 0, 1}) {
+      const Bytes expected = {0x1D, 0x29, static_cast<std::uint8_t>(number),
+                              static_cast<std::uint8_t>(value < 0 ? 0xFF : value)};
+      EXPECT_EQ(ToBytes(printer::EncodeDipSwitch(number, value)), expected)
+          << "switch " << number << ", value " << value;
+    }
+  }
+}
+
+TEST(Commands, DipSwitches1To3CarryTheNewBaudIndex) {
+  // Switch 1 holds bit 0 of the index, so the three value bytes put together give it back.
+  for (int index = 0; index < 8; ++index) {
+    const auto bits = printer::DipBaudBits(index);
+    int carried = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+      const auto command = printer::EncodeDipSwitch(bit + 1, bits[bit]);
+      EXPECT_EQ(command[2], bit + 1) << "index " << index;
+      carried |= command[3] << bit;
+    }
+    EXPECT_EQ(carried, index);
+  }
 }
 
 TEST(Commands, ParameterByteIsTheLowByteOfTheIndex) {
@@ -186,10 +244,13 @@
 
 TEST(Tables, DipBaudBitsAreTheIndexBits) {
   EXPECT_EQ(printer::DipBaudBits(0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(printer::DipBaudBits(1), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(printer::DipBaudBits(2), (std::array<int, 3>{0, 1, 0}));
   // The array lists the index's bits from bit 0 up: 3 is binary 011 and gives {1, 1, 0}, and 6 is
   // binary 110 and gives {0, 1, 1}.
   EXPECT_EQ(printer::DipBaudBits(3), (std::array<int, 3>{1, 1, 0}));
   EXPECT_EQ(printer::DipBaudBits(4), (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(printer::DipBaudBits(5), (std::array<int, 3>{1, 0, 1}));
   EXPECT_EQ(printer::DipBaudBits(6), (std::array<int, 3>{0, 1, 1}));
   EXPECT_EQ(printer::DipBaudBits(7), (std::array<int, 3>{1, 1, 1}));
   EXPECT_EQ(printer::DipBaudBits(-1), (std::array<int, 3>{0, 0, 0}));
